A dialog whose calling class has no usable Comm, and which has no wrapper set before, gets a fresh uninitialised communication wrapper, even when the calling class offers function plug-ins a working one. The hosted page should receive that plug-in wrapper instead, so it can reach the server.

When clsdialog::Comm() has tried the calling class's Comm and m_comm is still null, it goes straight to making its own clsCommWrapper2. That object is created but never initialised for a server, so a page that is handed it probably cannot send anything. Yet a calling class can have a wrapper under a different contract: IPluginCaller offers it as PluginComm(), and callers without that interface offer it by name as ZYLCommWrapper. The present fallback does not ask for either.

zyl::PluginCaller already covers both forms in comm(), so I use it rather than spelling out the interface cast and the property name here. The read goes in a small file-local helper, pluginCommOf, which turns any error into null, because a calling class without this member is an ordinary case and the existing fallback still has to follow. I considered asking for the plug-in wrapper as soon as the Comm read fails, but that would override a wrapper handed in through setComm. The existing comment says such a wrapper stays, so the new source is consulted only when m_comm is null.

Take a calling class with no Comm, a ZYLCommWrapper property holding wrapper W, and no earlier wrapper. Today Comm() returns a new clsCommWrapper2; with the change it returns W. If setComm has supplied S beforehand, the result is S both before and after.

I return the plug-in wrapper without storing it in m_comm, so a later read asks the calling class again and follows a replaced wrapper. A fallback that is already stored in m_comm stays in use, since m_comm is then not null. A Comm that answers with no object also leads to the plug-in wrapper. Tests should pin down the typed caller, the caller read by name, the precedence of S, and a calling class offering neither member, which still gets the dialog's own wrapper.

@@ -20,6 +20,20 @@
 #include "Variant.h"
 
 namespace zyldialog {
+
+namespace {
+
+// The wrapper a calling class hands its function plug-ins, offered under another name than Comm;
+// null when the calling class has none or the read fails.
+QObject* pluginCommOf(QObject* callingClass) {
+    try {
+        return zyl::PluginCaller(callingClass).comm();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 clsdialog::clsdialog() = default;
 
@@ -71,6 +85,11 @@
         } catch (...) {
             // A calling class without Comm leaves the wrapper set before.
         }
+    }
+    if (!m_comm && m_callingClass) {
+        // Not kept in m_comm, so that the next read asks the calling class again and a wrapper it
+        // has replaced meanwhile is not handed out.
+        if (QObject* pluginComm = pluginCommOf(m_callingClass.data())) return pluginComm;
     }
     if (!m_comm) {
         try {
